The memo tests build paths in the system's narrow encoding, but the program takes paths as UTF-8. On Windows, a temporary folder or file name with accents makes the test and the program look at different files, so the tests fail for the wrong reason. The test paths should be UTF-8 throughout, and creating, reading and reporting errors on memo files with accented names should be covered.

The fixture receives its folder as UTF-8 text and decodes it correctly with `fs::u8path`, but then loses that encoding. `Escribir`, the creation test and the missing-file test all call `.string()` on `dir_` joined with a name, and `.string()` yields the system's narrow encoding. The result goes straight to `ArchivoMemo`, while paths are UTF-8 everywhere in the program and only become UTF-16 at the system call. On Linux the two encodings normally coincide, so nothing shows. On Windows the narrow encoding is typically an ANSI code page.

Two inputs show the mismatch, taking Windows-1252 as the code page. If the temporary folder lies under a directory called "José", `.string()` spells the é as the single byte E9, which is not valid UTF-8, so the program cannot find the folder. If the folder is plain ASCII and the file is "ñandú.fpt", joining the name to `dir_` reads its UTF-8 bytes as Windows-1252. `std::ofstream` then creates "Ã±andÃº.fpt", while the program looks for "ñandú.fpt" and finds nothing. With paths kept as UTF-8 strings and decoded by `fs::u8path` wherever the test opens a file, both sides reach the same file in both cases.

I make `dir_` a `std::string` holding the folder as it arrives, and add a small `Ruta` helper that joins a name to it with "/". The obvious alternative is to keep `dir_` as an `fs::path` and ask it for `u8string()`, but in C++20 that returns a `std::u8string`, which does not convert to the `std::string` that `ArchivoMemo` expects. Plain concatenation avoids the conversion, and it also matches the "/" spelling that the test folders already use on both systems, whereas joining with `fs::path` inserts a backslash on Windows.

The streams in `Escribir` and `Contenido` must change too, because a stream opened from a narrow string has the same encoding problem from the other side; both now take `fs::u8path(ruta)`. `TearDown` decodes the folder in the same way and still calls `fs::remove_all`, so a folder that cannot be removed is still reported. The check that the folder exists stays in `SetUp`. The two tests that join onto `dir_` themselves switch to `Ruta`, and their expectations do not change.

A new test pins this down with accented names. It creates "año nuevo.fpt" through the program and compares its bytes from the test side, then writes "ñandú.fpt" from the test side and reads it through the program, so each direction is covered. That second file has a 512-byte header and one 128-byte block, 640 bytes in all. Block 4 therefore holds "primero", and block 9 would start at byte 1152, past the end, so reading it must raise an `Error` whose message contains the accented path. On Linux this test would probably pass with the old helpers as well; its value as a regression check lies in the Windows run.

@@ -27,22 +27,24 @@
     void SetUp() override {
         const std::string carpeta = prueba::NuevaCarpetaTemporal("memo");
         ASSERT_FALSE(carpeta.empty());
-        dir_ = fs::u8path(carpeta);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
+        dir_ = carpeta;
+    }
+    void TearDown() override { fs::remove_all(fs::u8path(dir_)); }
+
+    // Full path of that name in the test folder: UTF-8 with "/", as the program takes its paths.
+    std::string Ruta(const std::string& nombre) const { return dir_ + "/" + nombre; }
     // Writes the bytes to a file of that name in the test folder and returns its full path.
     std::string Escribir(const std::string& nombre, const std::string& bytes) {
-        const std::string ruta = (dir_ / nombre).string();
-        std::ofstream(ruta, std::ios::binary) << bytes;
+        const std::string ruta = Ruta(nombre);
+        std::ofstream(fs::u8path(ruta), std::ios::binary) << bytes;
         return ruta;
     }
     static std::string Contenido(const std::string& ruta) {
-        std::ifstream f(ruta, std::ios::binary);
+        std::ifstream f(fs::u8path(ruta), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
-    fs::path dir_;
+    std::string dir_;  // UTF-8
 };
 
 std::string Be32(uint32_t v) {
@@ -80,7 +82,7 @@
 }
 
 TEST_F(MemoTest, FptCreadoAdmiteAnadirYReleer) {
-    const std::string ruta = (dir_ / "nuevo.fpt").string();
+    const std::string ruta = Ruta("nuevo.fpt");
     ArchivoMemo::CrearFpt(ruta);
     // A new file has 64-byte blocks and its next free block is 8, since 8 × 64 covers the 512-byte
     // header.
@@ -203,8 +205,28 @@
     }
 }
 
+TEST_F(MemoTest, RutasConAcentosSonUtf8) {
+    // Created by the program, read back by the test.
+    const std::string nuevo = Ruta("año nuevo.fpt");
+    ArchivoMemo::CrearFpt(nuevo);
+    EXPECT_EQ(Contenido(nuevo), CabeceraFpt(8, 64));
+
+    // Written by the test, read by the program.
+    const std::string ruta =
+        Escribir("ñandú.fpt", CabeceraFpt(5, 128) + BloqueFpt("primero", 128));
+    auto memo = ArchivoMemo::Abrir(ruta, ArchivoMemo::Tipo::Fpt, false);
+    EXPECT_EQ(memo->Leer(4), "primero");
+    // Block 9 lies past the end; the message spells the accented path as it was given.
+    try {
+        memo->Leer(9);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(ruta), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(MemoTest, ArchivoAusenteOCabeceraInservible) {
-    const std::string ausente = (dir_ / "no.fpt").string();
+    const std::string ausente = Ruta("no.fpt");
     // A file shorter than the 512-byte header, and a header with block size 0, must both be
     // refused by Abrir, as is a missing file.
     const std::string corto = Escribir("corto.fpt", std::string(100, '\0'));
